The flashlight handles its scenery and mobile receivers through two parallel copies of the same code. Each draw pass selects its shader, fills in the same four parameters and issues its draw calls, and the two passes no longer do this in the same order. Attaching and detaching the light's passes is also spelled out once per receiver kind. Any change to how the cone is drawn has to be made twice, and a missed copy would light characters differently from the scene. Please give both kinds one common path. What is drawn and registered must stay the same.

The flashlight projects one picture as a cone onto two kinds of receiver, scenery meshes and mobile meshes. At the moment, nearly everything it does with them exists once per kind. The largest repetition is in the two draw passes, and smaller ones sit in the destructor and in the two methods that register receivers.

Both draw passes follow the same recipe. They call `Use` on a binding and set "ftex" to `mCone`, "dtex" to the picture of the surface, "lmat" to a matrix into the cone and "lpos" to `mPosition`. Then they call `Begin`, bind a vertex buffer, a vertex format and an index buffer, draw one indexed triangle list per `NextPass`, and call `End`. What really differs is a small set of values: the binding, the surface picture, the matrix, the buffers with their stride and format, and the index range.

The copies have already drifted in form. The scenery pass sets "ftex" first, while the mobile pass sets it last, after "dtex", "lmat" and "lpos". This makes no difference to the picture, because all four parameters are set before `Begin`. It does mean that a reader has to compare the two passes line by line to find out that they agree. A fifth shader parameter would have to be added in both places, and forgetting one would make the cone look different on a character than on the wall behind it.

I therefore separate the description of a draw from its execution. A small local struct, `sConeDraw`, holds the values that differ, and a local function, `DrawCone`, runs the recipe. Each draw method keeps its own checks, fills in the struct and hands it over together with its binding. The order of the parameters and device calls then stands in one place.

One alternative is a single draw method that branches on the record's kind. I decide against it, because `DrawSceneryPass` and `DrawMobilePass` are public entry points for light-pass kinds 3 and 4, and their skip rules differ. The scenery pass returns when a shared buffer is missing, when `indexCount` is not positive or when the record has no target. The mobile pass returns when `indexCount` is zero or when the mesh or its mobile is missing. Merging these conditions would hide a real difference, whereas the code after them is the part that is truly common.

Another option is to add private methods to the class. That would change the class declaration for something only this implementation needs. Functions in the unnamed namespace are enough, because the members they read, `mCone` and `mPosition`, are public. `DrawCone` takes the light as a const reference, which also makes clear that drawing does not change it.

The surface picture needs some care. For scenery it is the layer that the record names, and the check before the draw has already ruled out a null target. For a mobile mesh it is the mesh's own texture, or `mBlackScreen` when the mesh has none. This fallback belongs to the mobile kind, so it stays in `DrawMobilePass`, and `DrawCone` simply receives a picture. If the fallback moved into the common function, it would look as if scenery without a layer were drawn over black, when in fact it is skipped.

The matrix is the other real difference. Scenery uses `mLight` directly, and a mobile mesh uses its node's world matrix multiplied by `mLight`. I store the matrix by value in the struct, so the mobile pass can multiply straight into it and no pointer to a temporary has to stay alive. This costs one matrix copy per scenery draw, which is negligible next to the draw itself.

As a first example, take a scenery record with `firstIndex` 12 and `indexCount` 36, in shared geometry of 400 vertices. Today the pass binds the shared buffer with a stride of 28 and draws with minimum vertex 0, 400 vertices, start index 12 and 12 triangles. With the struct, `firstVertex` is zero from the value initialisation and the other three numbers are copied from the same fields, so `DrawCone` issues the same call. A record with `indexCount` 0 still returns before anything is set.

As a second example, take a mobile mesh with `firstVertex` 100, `vertexCount` 50, `firstIndex` 300 and `indexCount` 90. Today the draw call gets 100, 50, 300 and 30 triangles, and it still gets these values afterwards. The range comes from the mesh and not from the record, whose `indexCount` only decides whether the mesh is drawn at all. I keep that distinction, because filling the struct from the record in both passes would be an easy mistake here. For regular geometry the stride remains 32, since it still comes from `GetVertexStride`.

The order of a few calls does change. In the mobile pass, `GetNodeWorldMatrix` now runs before `Use`, and the buffers are looked up before `Begin` instead of after it. These calls fetch data from the mobile and probably do not depend on the current effect. In the same pass "ftex" is now set first. All parameters are still in place before `Begin`, and the device state is still set between `Begin` and the first `NextPass`, so the draws come out the same.

Registration gets the same treatment on a smaller scale. Both methods build an `sLightPass` by hand with this light as owner, a picture as target and four zero fields. `AttachLight` builds that record once and passes it to `AddReceiver`, which already refuses a receiver that is registered twice. The kind is a template argument, so it remains a compile-time constant inside the braced initialiser, as it is today. `mRebuild` is still raised by the two public methods, so callers that add receivers see the same flag as before.

In the destructor, the two loops that call `RemoveLightPasses` become two calls to `DetachLight`. The order matters there: the receivers have to lose the records that name this light before the lists are freed, otherwise a mesh could keep a pointer to a destroyed flashlight. I leave the release of the geometry and the lists where it is, so both detach calls still run before it. I also adjust the opening comment, because the draw methods no longer run the shader binding themselves.

Tests should pin down that the two passes keep their separate inputs while sharing the execution. A recorded scenery draw should show the record's index range over all shared vertices, and a recorded mobile draw should show the mesh's own range, stride and format. An untextured mobile mesh should still be drawn, and a scenery record without a layer should still draw nothing. It is also worth checking that a receiver that outlives the flashlight has no record left that names it.

@@ -3,8 +3,9 @@
  * drawn from one shared receiver buffer, and mobile meshes drawn from their own buffers. Adding
  * receivers attaches light-pass records to them and raises mRebuild; UpdateMatrices recomputes the
  * cone's view and projection, rebuilds the shared buffer when flagged or stale, and culls
- * receivers against mLight. The draw methods run the matching shader binding and call
- * UpdateMatrices first when a rebuild is pending. Init loads the picture and both bindings before
+ * receivers against mLight. The draw methods call UpdateMatrices first when a rebuild is pending,
+ * then describe their geometry in an sConeDraw, which DrawCone draws with the matching shader
+ * binding for both receiver kinds. Init loads the picture and both bindings before
  * drawing; the destructor detaches this light's passes from every receiver.
  */
 #include "engine/render/flashlight.h"
@@ -23,6 +24,57 @@
 // Seven 4-byte floats: position, then the two 2D texture coordinate sets D3DFVF_TEX2 declares.
 constexpr uint32_t kStride = 28;   // x, y, z, u, v, s, t
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_TEX2;
+
+// What one light pass draws. The receiver kinds differ only in these values and in their binding.
+struct sConeDraw {
+    cTarvelImage* surface;   // the picture the cone falls on
+    D3DXMATRIX toCone;       // from the vertices' space into the cone's clip space
+    IDirect3DVertexBuffer9* vertexBuffer;
+    IDirect3DIndexBuffer9* indexBuffer;
+    uint32_t stride;
+    DWORD fvf;
+    int32_t firstVertex;
+    int32_t vertexCount;
+    int32_t firstIndex;
+    int32_t indexCount;
+};
+
+// Projects the light's picture onto `draw`. Both bindings take the same four parameters.
+void DrawCone(const cTarvelFlashlight& light, const cTarvelShaderBinding& binding, const sConeDraw& draw)
+{
+    cTarvelShaderLib& shaders = gTarvel.mShaders;
+    shaders.Use(&binding);
+    shaders.SetTexture(nullptr, "ftex", light.mCone);
+    shaders.SetTexture(nullptr, "dtex", draw.surface);
+    shaders.SetMatrix(nullptr, "lmat", &draw.toCone);
+    shaders.SetFloat3(nullptr, "lpos", light.mPosition.x, light.mPosition.y, light.mPosition.z);
+    IDirect3DDevice9* device = gTarvel.mGraphics.mDevice;
+    shaders.Begin();
+    device->SetStreamSource(0, draw.vertexBuffer, 0, draw.stride);
+    device->SetFVF(draw.fvf);
+    device->SetIndices(draw.indexBuffer);
+    // Each pass draws the whole index range as a triangle list.
+    while (shaders.NextPass())
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, UINT(draw.firstVertex), UINT(draw.vertexCount),
+                                     UINT(draw.firstIndex), UINT(draw.indexCount / 3));
+    shaders.End();
+}
+
+// Registers a receiver with a record of kind `kKind` that names the light and the picture it
+// lights; the record's index fields start at zero.
+template <int32_t kKind, class T>
+void AttachLight(tArray<T*>& receivers, T* receiver, cTarvelFlashlight* light, cTarvelImage* picture)
+{
+    AddReceiver(receivers, receiver, sLightPass{kKind, light, picture, 0, 0, 0, 0});
+}
+
+// Takes the passes naming the light off every receiver of a list; the list itself stays.
+template <class T>
+void DetachLight(tArray<T*>& receivers, const cTarvelFlashlight* light)
+{
+    for (int32_t i = 0; i < receivers.Count(); ++i)
+        RemoveLightPasses(receivers[i]->passes, light);
+}
 
 } // namespace
 
@@ -52,10 +104,8 @@
 {
     // Each receiver loses the passes naming this light before the lists are freed, so none keeps a
     // pointer to it.
-    for (int32_t i = 0; i < mSceneryReceivers.Count(); ++i)
-        RemoveLightPasses(mSceneryReceivers[i]->passes, this);
-    for (int32_t i = 0; i < mMobileReceivers.Count(); ++i)
-        RemoveLightPasses(mMobileReceivers[i]->passes, this);
+    DetachLight(mSceneryReceivers, this);
+    DetachLight(mMobileReceivers, this);
     delete mCone;
     mGeometry.Release();
     mSceneryReceivers.FreeData();
@@ -66,9 +116,8 @@
 {
     if (!entry)
         return;
-    // The kind-3 record carries the image layer it lights as its target; its index fields start at
-    // zero.
-    AddReceiver(mSceneryReceivers, entry, sLightPass{kSceneryKind, this, layer, 0, 0, 0, 0});
+    // The kind-3 record carries the image layer it lights as its target.
+    AttachLight<kSceneryKind>(mSceneryReceivers, entry, this, layer);
     mRebuild = true;
 }
 
@@ -79,7 +128,7 @@
         for (int32_t i = 0; i < mobile->mMeshes.Count(); ++i) {
             sMobileMesh* mesh = mobile->mMeshes[i];
             // Each mesh's own texture goes in as its record's target.
-            AddReceiver(mMobileReceivers, mesh, sLightPass{kMobileKind, this, mesh->texture, 0, 0, 0, 0});
+            AttachLight<kMobileKind>(mMobileReceivers, mesh, this, mesh->texture);
         }
     }
     mRebuild = true;
@@ -136,23 +185,18 @@
     // Records with no indices or no target layer draw nothing.
     if (!mGeometry.vertexBuffer || !mGeometry.indexBuffer || record->indexCount <= 0 || !record->target)
         return;
-    cTarvelShaderLib& shaders = gTarvel.mShaders;
-    shaders.Use(&mSceneryBinding);
-    shaders.SetTexture(nullptr, "ftex", mCone);
-    shaders.SetTexture(nullptr, "dtex", static_cast<cTarvelImage*>(record->target));
-    shaders.SetMatrix(nullptr, "lmat", &mLight);
-    shaders.SetFloat3(nullptr, "lpos", mPosition.x, mPosition.y, mPosition.z);
-    IDirect3DDevice9* device = gTarvel.mGraphics.mDevice;
-    shaders.Begin();
-    device->SetStreamSource(0, mGeometry.vertexBuffer, 0, kStride);
-    device->SetFVF(kFvf);
-    device->SetIndices(mGeometry.indexBuffer);
-    // Each pass draws the record's slice of the shared buffer: indexCount / 3 triangles from
-    // firstIndex, over all vertexCount vertices.
-    while (shaders.NextPass())
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(mGeometry.vertexCount), UINT(record->firstIndex),
-                                     UINT(record->indexCount / 3));
-    shaders.End();
+    sConeDraw draw{};
+    draw.surface = static_cast<cTarvelImage*>(record->target);
+    draw.toCone = mLight;
+    draw.vertexBuffer = mGeometry.vertexBuffer;
+    draw.indexBuffer = mGeometry.indexBuffer;
+    draw.stride = kStride;
+    draw.fvf = kFvf;
+    // The record's slice of the shared index buffer, over all vertices from the first.
+    draw.vertexCount = mGeometry.vertexCount;
+    draw.firstIndex = record->firstIndex;
+    draw.indexCount = record->indexCount;
+    DrawCone(*this, mSceneryBinding, draw);
 }
 
 void cTarvelFlashlight::DrawMobilePass(sLightPass* record, void* target)
@@ -164,31 +208,23 @@
     auto* mesh = static_cast<sMobileMesh*>(target);
     if (!record->indexCount || !mesh || !mesh->mobile)
         return;
-    cTarvelShaderLib& shaders = gTarvel.mShaders;
-    cTarvelGraphics& graphics = gTarvel.mGraphics;
-    shaders.Use(&mMobileBinding);
+    cTarvelMobile* mobile = mesh->mobile;
+    sConeDraw draw{};
     // A mesh without a texture is lit over the black screen image instead.
-    if (mesh->texture)
-        shaders.SetTexture(nullptr, "dtex", mesh->texture);
-    else
-        shaders.SetTexture(nullptr, "dtex", graphics.mBlackScreen);
-    D3DXMATRIX world, lmat;
-    mesh->mobile->GetNodeWorldMatrix(mesh->node, &world);
+    draw.surface = mesh->texture ? mesh->texture : gTarvel.mGraphics.mBlackScreen;
+    D3DXMATRIX world;
+    mobile->GetNodeWorldMatrix(mesh->node, &world);
     // World times light carries the mesh's node space straight into the cone's clip space.
-    D3DXMatrixMultiply(&lmat, &world, &mLight);
-    shaders.SetMatrix(nullptr, "lmat", &lmat);
-    shaders.SetFloat3(nullptr, "lpos", mPosition.x, mPosition.y, mPosition.z);
-    shaders.SetTexture(nullptr, "ftex", mCone);
-    cTarvelMobile* mobile = mesh->mobile;
-    IDirect3DDevice9* device = graphics.mDevice;
-    shaders.Begin();
+    D3DXMatrixMultiply(&draw.toCone, &world, &mLight);
     // Each record draws from the buffers of its own kind.
-    device->SetStreamSource(0, mobile->GetVertexBuffer(*mesh), 0, cTarvelMobile::GetVertexStride(*mesh));
-    device->SetFVF(cTarvelMobile::GetVertexFormat(*mesh));
-    device->SetIndices(mobile->GetIndexBuffer(*mesh));
-    // Draws the mesh's own index range, offset by its first vertex.
-    while (shaders.NextPass())
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, UINT(mesh->firstVertex), UINT(mesh->vertexCount),
-                                     UINT(mesh->firstIndex), UINT(mesh->indexCount / 3));
-    shaders.End();
-}
+    draw.vertexBuffer = mobile->GetVertexBuffer(*mesh);
+    draw.indexBuffer = mobile->GetIndexBuffer(*mesh);
+    draw.stride = cTarvelMobile::GetVertexStride(*mesh);
+    draw.fvf = cTarvelMobile::GetVertexFormat(*mesh);
+    // The index range is the mesh's own; the record only says whether the mesh is drawn.
+    draw.firstVertex = mesh->firstVertex;
+    draw.vertexCount = mesh->vertexCount;
+    draw.firstIndex = mesh->firstIndex;
+    draw.indexCount = mesh->indexCount;
+    DrawCone(*this, mMobileBinding, draw);
+}
